The particle benchmarks measure one load: every emitter is filled to 500 particles, the whole 30000-particle pool. That gives the worst case, but not how the cost grows with the particle count or how much of it is there in a light scene.

Please measure update, queue, both together, and both with churn at a tenth, a quarter, half and all of the pool, reporting particles handled per second so that the loads compare. The pool should be handed out afresh before each fill, whatever ran earlier. Existing benchmark names and loads stay; a full run takes longer.

The header states the scene plainly: 60 emitters with 500 particles each, which is the whole pool. `Fill` takes a single parameter, `churn`, and sets `e.maxParticles = kPerEmitter` whatever the caller wants. `Prepared` passes only `churn` on, so no benchmark that goes through it can ask for a smaller scene.

One figure at full load answers whether the worst case is fast enough. It does not separate the cost that grows with the particles from the cost that is paid anyway, such as visiting 60 emitters or opening and closing the batch. If a later version of the renderer makes the full figure worse, I cannot tell from it which of the two parts has grown. Several loads of the same scene give that answer directly.

The natural thing to vary is the number of particles per emitter. I could run fewer emitters instead, but then two quantities change at once, and the emitters of an earlier, larger fill would stay in the graphics system's list unless I also took them out. With all 60 emitters kept, their positions, quad size and speed stay as they are, and the particle count is the one thing that differs between loads.

So `Fill` gets a second parameter, `perEmitter`, which goes into `maxParticles`. The field is a `uint32_t` and the parameter an `int`, so I cast explicitly. `Prepared` gets the same parameter with `kPerEmitter` as its default. The benchmarks that pass only `state` and `churn` therefore still get 500 particles per emitter.

The other obvious route is to give the present benchmarks an argument. Google Benchmark appends arguments to the reported name, so `BM_ParticlesFrame` and the others would come out under new names, and saved results or filters that match the exact names would stop matching. I prefer four separate benchmarks whose names end in `Load`, next to the old ones. The price is that the full pool is measured twice in a complete run, which I accept because each series then stands on its own.

The argument is the total number of particles, because that is the number a reader thinks in, and `ArgName` labels it in the output. `PreparedLoad` divides it by `kEmitters`. The four values are 3000, 7500, 15000 and 30000, which give 50, 125, 250 and 500 per emitter without a remainder. A value that is not a multiple of 60 would be rounded down by the integer division, so a comment at the registrations states the rule.

Take 7500 as an example. Today there is no way to ask for it: every fill sets `maxParticles` to 500, which makes 30000 particles. With the new parameter, `PreparedLoad` passes 125, each emitter is limited to 125 particles, and the scene holds 7500. If the loop runs 1000 iterations, the benchmark reports 7.5 million processed items, and the library turns that into a rate.

That rate is what makes the loads comparable. A time of so many milliseconds at 7500 and another at 30000 have to be divided by hand, whereas particles per second can be read side by side. If the cost were purely proportional, the rate would be flat across the series; a rate that rises with the load points to a fixed cost, and one that falls points to something like cache pressure. I compute the items from `LiveParticles()` rather than from the argument, so the rate follows what the scene really holds if an emitter does not reach its limit.

With churn, the live count is a sample taken after the last iteration, and it may differ slightly from frame to frame as particles expire and are replaced. For a throughput figure that is close enough. The header gives about 330 recycled particles a frame at full load, so the 7500 load recycles about a quarter of that, roughly 80, because the lifespans are the same.

Varying loads also expose a weakness in how `Fill` starts. It clears each object in its own turn, just before that object's emitter is set up, while the later emitters still hold particles from the previous fill. The graphics system hands out the first free particle of the pool, so what an emitter gets depends on what came before. With one fixed load and no churn this hardly matters, but it does once a larger load follows a smaller one.

Suppose the 3000 load has left its particles in the first 3000 places and the 7500 load follows. Under the present order, emitter 0 frees places 0 to 49, takes them again, and then has to take 3000 to 3074, because everything between is still held. Each emitter ends up with its particles split over two distant stretches. With every object cleared first, emitter 0 takes places 0 to 124 and the next one continues from there. The same benchmark should then see the same starting layout whether it runs alone under a filter or after the others.

Clearing first also applies to the old benchmarks, since they share `Fill`. Their loads are the same, but one that runs after a churning scene now starts from a pool taken in order instead of from scattered places. Its figure may move a little for that reason. I think that is right for a benchmark, but it is worth knowing when comparing with older numbers. The 500 limit is never exceeded, so the 60 emitters always fit the pool.

The new functions follow the plain shape of the existing ones: prepare, loop, report. `ReportLoad` calls `Report` and adds the item count. The update-only benchmark calls `Queue()` once after its loop, outside the timing, so that the queued figure `Report` probably publishes belongs to this load and not to the previous benchmark. When there is no GL context, `PreparedLoad` returns false through `Prepared`, and the benchmark is skipped with the same message. I leave the draw call out of the series, because the header describes that one as bound by fill rate on a software rasteriser, so it says little about the particle code.

There is no unit test to write for a benchmark program, but a run can be checked by eye. The live count of the series without churn should equal its argument, and the 30000 entries should agree with the corresponding benchmarks without an argument to within noise. A single load picked with `--benchmark_filter` should likewise give about the same figure as in the full run. The header has to mention the lighter loads too, since its first sentence speaks only of 30000 particles.

@@ -1,5 +1,5 @@
-// 30000 live particles per frame: the emitters' Update and the world layer's
-// submission into the batch renderer.
+// 30000 live particles per frame, and lighter loads of the same scene: the
+// emitters' Update and the world layer's submission into the batch renderer.
 //
 // The scene: 60 emitters spread over the visible 32 x 18 units, 500 particles
 // each (the whole pool), quads of 0.1 x 0.1 units drifting slowly so that they
@@ -13,6 +13,13 @@
 //     330 particles are recycled a frame);
 //   - BM_ParticlesFrame: Update, queue and the draw call, read back (fill-bound
 //     on a software rasteriser, for information).
+//
+// The benchmarks named ...Load repeat the first four with 3000, 7500, 15000 and
+// 30000 particles (their argument), shared out evenly over the same 60 emitters.
+// They also report the particles handled a second: a rate that rises with the
+// load shows a fixed cost per frame, one that falls a cost that grows faster
+// than the particle count. To run only these:
+//   build/bench/particles_bench --benchmark_filter=Load
 //
 // Run from the repository root (it reads src/shaders):
 //   xvfb-run -a -s '-screen 0 1280x720x24' build/bench/particles_bench
@@ -77,12 +84,15 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // Fills the pool: each emitter bursts its 500 particles once. With `churn`
-    // the emitters keep bursting, and their particles live 1 to 2 s.
-    void Fill(bool churn) {
+    // Each emitter bursts `perEmitter` particles once (kPerEmitter of them fill
+    // the pool). With `churn` the emitters keep bursting, and their particles
+    // live 1 to 2 s.
+    void Fill(bool churn, int perEmitter) {
+        // Every emitter lets go first, so that the particles are taken from the
+        // pool's start in order, whatever the previous benchmark left in use.
+        for (int i = 0; i < kEmitters; ++i) factory_->objectPool[static_cast<size_t>(i)]->ClearComponents();
         for (int i = 0; i < kEmitters; ++i) {
             GameObj& object = *factory_->objectPool[static_cast<size_t>(i)];
-            object.ClearComponents();
             object.active = true;
             object.transform->position = {-14.0f + 2.8f * static_cast<float>(i % 11),
                                           -7.0f + 2.8f * static_cast<float>(i / 11)};
@@ -91,7 +101,7 @@
             e.SetEmitterTransform({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f}, 0.0f);
             e.particleSize = {0.1f, 0.1f};
             e.speed = 0.2f;  // 0.04 units a second: the cloud stays in view
-            e.maxParticles = kPerEmitter;
+            e.maxParticles = static_cast<uint32_t>(perEmitter);
             e.burst = true;
             e.playing = true;
             e.stopAfterUpdate = !churn;
@@ -147,13 +157,15 @@
     return scene;
 }
 
-bool Prepared(benchmark::State& state, bool churn) {
+// Sets the scene up with `perEmitter` particles for each emitter: the whole pool
+// unless the benchmark asks for less.
+bool Prepared(benchmark::State& state, bool churn, int perEmitter = kPerEmitter) {
     Scene& scene = TheScene();
     if (!scene.ready) {
         state.SkipWithError("no GL context");
         return false;
     }
-    scene.Fill(churn);
+    scene.Fill(churn, perEmitter);
     return true;
 }
 
@@ -198,6 +210,50 @@
     for (auto _ : state) TheScene().DrawFrame();
     TheScene().Queue();
     Report(state);
+}
+
+// The ...Load benchmarks take the scene's particle count as their argument.
+bool PreparedLoad(benchmark::State& state, bool churn) {
+    return Prepared(state, churn, static_cast<int>(state.range(0)) / kEmitters);
+}
+
+// The usual counters, and the particles handled a second, by which loads of
+// different sizes compare.
+void ReportLoad(benchmark::State& state) {
+    Report(state);
+    const auto live = static_cast<int64_t>(TheScene().LiveParticles());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * live);
+}
+
+void BM_ParticlesUpdateLoad(benchmark::State& state) {
+    if (!PreparedLoad(state, false)) return;
+    for (auto _ : state) TheScene().UpdateEmitters();
+    TheScene().Queue();
+    ReportLoad(state);
+}
+
+void BM_ParticlesQueueLoad(benchmark::State& state) {
+    if (!PreparedLoad(state, false)) return;
+    for (auto _ : state) TheScene().Queue();
+    ReportLoad(state);
+}
+
+void BM_ParticlesUpdateAndQueueLoad(benchmark::State& state) {
+    if (!PreparedLoad(state, false)) return;
+    for (auto _ : state) {
+        TheScene().UpdateEmitters();
+        TheScene().Queue();
+    }
+    ReportLoad(state);
+}
+
+void BM_ParticlesUpdateAndQueueChurnLoad(benchmark::State& state) {
+    if (!PreparedLoad(state, true)) return;
+    for (auto _ : state) {
+        TheScene().UpdateEmitters();
+        TheScene().Queue();
+    }
+    ReportLoad(state);
 }
 
 }  // namespace
@@ -208,4 +264,18 @@
 BENCHMARK(BM_ParticlesUpdateAndQueueChurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Particle counts are multiples of kEmitters; the last one is the whole pool.
+BENCHMARK(BM_ParticlesUpdateLoad)
+    ->Unit(benchmark::kMillisecond)->ArgName("particles")
+    ->Arg(3000)->Arg(7500)->Arg(15000)->Arg(30000);
+BENCHMARK(BM_ParticlesQueueLoad)
+    ->Unit(benchmark::kMillisecond)->ArgName("particles")
+    ->Arg(3000)->Arg(7500)->Arg(15000)->Arg(30000);
+BENCHMARK(BM_ParticlesUpdateAndQueueLoad)
+    ->Unit(benchmark::kMillisecond)->ArgName("particles")
+    ->Arg(3000)->Arg(7500)->Arg(15000)->Arg(30000);
+BENCHMARK(BM_ParticlesUpdateAndQueueChurnLoad)
+    ->Unit(benchmark::kMillisecond)->ArgName("particles")
+    ->Arg(3000)->Arg(7500)->Arg(15000)->Arg(30000);
+
 BENCHMARK_MAIN();
